When the simulator's answer or boot text never reaches the test client, the failure says only that a condition was false. It should say whether the line ended or no more bytes came, which bytes were expected and which were heard, so the failure can be diagnosed from its output.

`ReadUntil` returns a plain `bool`, and its single `return false` covers quite different situations. `n` is -1 when the time is used up or `poll` reports nothing, and it is zero or negative when `read` finds the line ended. Meanwhile, `heard` holds everything received so far, but none of it reaches the failure message. A silent board, a wrong answer and a simulator that has exited all look the same.

I want the function to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. Appending `tool.heard` at the call would be smaller, but it could not tell a hang-up from a wait that ran out, since only `ReadUntil` knows that. Keeping the `poll` outcome in `ready` separates the two: ready with no bytes means the line ended, not ready means no more bytes came. `poll` can also fail outright, so the second message does not claim that the time limit was reached.

The boot text check needs attention too. It joins `ReadUntil` to two other conditions with `||`, which reduces the result to a `bool` and would lose the message. Moving those conditions into an `if` lets the assertion receive the result itself. The wait still happens in exactly the same case: the first opening of the line for `typesix`.

Suppose the client waits for the 10 bytes of `-romloader` and only the first 4 arrive before the wait runs out. At present the assertion reports a false condition. With the new result it says that no more bytes came, gives the wanted bytes in hex, and then the 4 heard bytes with their count. If all 10 arrive, the search succeeds and the test goes on as it does now. The time limit and the matching are unchanged, so a passing run needs no new case. A board that repeats its text could make the hex long, but I prefer the complete bytes to a cut that might hide the cause.

@@ -33,8 +33,9 @@
     ~Client() { close(m_fd); }
     void Send(const Bytes& bytes) { ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Reads until `wanted` has come; false when it never did in time.
-    bool ReadUntil(const Bytes& wanted)
+    // Reads until `wanted` has come; when it never did in time, the failure
+    // tells how the wait ended and what was heard instead.
+    ::testing::AssertionResult ReadUntil(const Bytes& wanted)
     {
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
@@ -42,14 +43,17 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             pollfd fd{m_fd, POLLIN, 0};
             uint8_t chunk[4096];
-            const ssize_t n = left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0
-                                  ? read(m_fd, chunk, sizeof chunk) : -1;
+            const bool ready = left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0;
+            const ssize_t n = ready ? read(m_fd, chunk, sizeof chunk) : -1;
             if (n <= 0) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << (ready ? "the line ended" : "no more bytes came") << "; wanted "
+                       << TestSupport::Hex(wanted) << ", heard " << heard.size()
+                       << " bytes: " << TestSupport::Hex(heard);
             }
             heard.insert(heard.end(), chunk, chunk + n);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Bytes heard;
@@ -90,7 +94,9 @@
             EXPECT_EQ(last ? sim.WaitExit(300) : -1, -1);  // a line closed before a reset does not end it
             Client tool(sim.Port());
             const std::string boot = "-romloader";  // a fresh TypeSix ROM talks first
-            ASSERT_TRUE(last || std::string(c.family) != "typesix" || tool.ReadUntil(Bytes(boot.begin(), boot.end())));
+            if (!last && std::string(c.family) == "typesix") {
+                ASSERT_TRUE(tool.ReadUntil(Bytes(boot.begin(), boot.end())));
+            }
             tool.Send(c.command);
             ASSERT_TRUE(tool.ReadUntil(c.answer));
             if (last) {
